The tests that compare two analyses of the same text leave out much of what an analysis tells. The comparison of a whole analysis with its parts never looks at a diagnostic's severity, at where a fix's edit ends or at where a word stands. The comparison of a reused `Analysis` with a fresh one only counts the fixes, and it tries just six texts. A fault in any of these would pass unnoticed. Both comparisons should cover these facts, and the reuse check should also go through the programs that the check in parts uses. No existing check may be lost.

Two tests here rest on turning an analysis into text and comparing the texts. `InPartsTellsWhatTheWholeAnalysisTells` does it through the `Told` struct, and `MadeInThePlaceOfAnotherIsAFreshOne` does it through a local lambda called `shown`. Such a test can only catch a difference that reaches the text, so whatever the text omits is not tested at all. The two texts are written separately, and each omits different things.

`Told` is introduced as everything a tool can be told of the diagnostics, the words and the effects, but that is not what it writes. For a diagnostic it writes the code, the range, the message, the fixes and the messages of the related findings. It omits the severity, the `unnecessary` flag, and the code, severity and range of each related finding. For an edit of a fix it writes `edit.range.begin` and the replacement, but not `edit.range.end`. For a word it writes the bytes and the role, but not the place.

The edit's end is the omission that worries me most. Take a fix that replaces bytes 6 to 13 with `5;`, and suppose that a part gave the same fix with 6 to 12. Under the present lines both come out as ` 6:5;`, so the strings are equal and the test passes, although applying the two fixes gives different programs. With both ends written, one line starts with `6-13 becomes` and the other with `6-12 becomes`, and the comparison fails at that line.

The lambda in the reuse test has other gaps. It writes `diagnostic.fixes.size()` and nothing more about the fixes, so two different mends count as the same. For a word it writes `range.begin` without the end, and for a statement it writes `range.end` without the beginning, the first word or the word count. The findings, the pairs in `toldWithCause` and the list `cutWords` itself are absent. Those lists are exactly where leftovers of an earlier text would sit, and leftovers are what this test exists to rule out.

Its inputs are thin as well. Six texts mean five replacements of one analysis by another. The parts test already builds a much richer collection: hand-written programs, the programs of the suite, the texts under `fixes_found` and 1500 random ones. Going through that collection with one `Analysis` makes long texts follow short ones and the reverse, many times over, at no cost in new test data.

I could add the missing fields to `Told` and to the lambda separately. That would leave two descriptions of the same structures, and they already differ in what they omit. I prefer one function, `tell`, that writes a diagnostic with all its fields, one `wordsOf` and one `effectsOf`, all used by both comparisons. The table test also builds a string of its diagnostics for its trace, so it can use `tell` too, and a failing row then shows the fixes and the severity.

Comparing the structures field by field with `EXPECT_EQ` is the other candidate. `ByteRange` and `Edit` have a defaulted `operator==`, but `Diagnostic`, `Fix`, `Finding` and `AnalysedWord` have none, and this file could only give them a hand-written one. Hand-written loops would also need care when the lists differ in length. Text handles that without effort, and gtest shows the differing lines of two long strings.

The two comparisons must not demand the same things, because the contracts differ. A reused analysis must equal a fresh one in everything, including word indices and the place where the run ends. A part has indices of its own, so an effect's `word` number may differ between a part and the whole. I therefore write the place of the operand instead of its index, which is an offset in the raw text and means the same in both. Statements stay out of the parts comparison, since a long statement may be cut between parts.

Reachability needs the same care. The parts keep words only up to the exit that ends the run, and the test already compares them with the reachable words of the whole. I keep that filter as a parameter of `wordsOf` and do not write a reachable mark on each line. For the reuse test I write both lists, all the words and then the reached ones. Because every line carries its range, two analyses that disagree on one word's `reachable` flag give different second lists, so the check that the lambda made with ` r` and ` u` is kept.

A concrete word shows the gain. In `#!x\nprint 5\nabc; exit 0x1f; y` the operand `5abc` is cut by a line feed and occupies bytes 10 to 15. The present `Told` writes it as `5abc 1`, and the lambda writes `5abc 10 1 r`. The new text is `10-15 operand cut 5abc`, which fixes both ends, names the role and records that the bytes are not those of the range. That program already has its own test, so I pin the complete list of its five words there as a literal string.

Since two comparisons now depend on `tell`, it deserves a test of its own. I build one diagnostic by hand with a fix and a related finding, pin its exact text, and then change one field at a time and require the text to change. If someone later shortens `tell`, that test fails and names the field, whereas otherwise the comparisons would silently become weaker again. The related finding in `print 5\nprint 6;` also gets its code and severity checked where its message and range already are.

The reuse test has to see the shared collection, which needs `suitePrograms` and `contentsOf`. I place the test after the parts test instead of moving those helpers up. Its six texts stay, in the same order and at the front, so the replacements it makes today are all still made. The diagnostics there still come from `analysis.diagnostics()`, while `Told` goes on using `showsAlone` and `diagnosticOf`, so neither route loses coverage.

The random programs must remain exactly the same, because the parts test also requires `cutInRuns` to exceed 100. I keep the seed 31, the pieces and the order of the draws unchanged when the collection becomes a function. That count depends on findings and `coveredEnd` alone, so writing more fields cannot affect it.

All the new expectations follow from what the analysis header promises: parts give the findings, words and effects of the whole analysis, and an analysis made in the place of another is the same as a fresh one. I write the text through `std::ostringstream`, and I pass replacements through `PrintToString` so that a line feed inside one is visible and cannot be mistaken for the end of a line. The cost is mostly one more pass over the collection, which is small beside the four analyses per program that the parts test already makes.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -20,6 +23,47 @@
 
 namespace vorn {
 namespace {
+
+// What the tests compare of analyses, as text: a line for each thing with all that it holds, so
+// that nothing differs unseen and a failure shows what does.
+std::string placeOf(ByteRange range) {
+    return std::to_string(range.begin) + "-" + std::to_string(range.end);
+}
+
+// A diagnostic, its fixes with both ends of every edit, and the findings told inside it.
+void tell(std::ostream& out, const Diagnostic& diagnostic) {
+    out << nameOf(diagnostic.code) << ' ' << severityName(diagnostic.severity) << ' ' << placeOf(diagnostic.range)
+        << (diagnostic.unnecessary ? " unnecessary " : " ") << diagnostic.message << '\n';
+    for (const Fix& fix : diagnostic.fixes) {
+        out << "  fix " << fix.title << (fix.preferred ? " (preferred)" : "") << (fix.editsLeftOut ? " (edits left out)" : "") << '\n';
+        for (const Edit& edit : fix.edits) {
+            out << "    " << placeOf(edit.range) << " becomes " << ::testing::PrintToString(edit.replacement) << '\n';
+        }
+    }
+    for (const RelatedFinding& related : diagnostic.related) {
+        out << "  note " << nameOf(related.code) << ' ' << severityName(related.severity) << ' ' << placeOf(related.range) << ' '
+            << related.message << '\n';
+    }
+}
+
+std::string_view roleName(WordRole role) {
+    switch (role) {
+        case WordRole::statement: return "statement";
+        case WordRole::operand: return "operand";
+        case WordRole::inert: return "inert";
+    }
+    return "";
+}
+
+// The words, all of them or those that the run reaches.
+std::string wordsOf(const Analysis& analysis, bool reachableOnly) {
+    std::ostringstream out;
+    for (const AnalysedWord& word : analysis.words) {
+        if (reachableOnly && !word.reachable) continue;
+        out << placeOf(word.range) << ' ' << roleName(word.role) << (word.cut ? " cut " : " ") << analysis.bytesOf(word) << '\n';
+    }
+    return out.str();
+}
 
 struct Expected {
     std::string code;
@@ -130,11 +174,9 @@
         // Every finding, those told inside their cause's too.
         std::vector<Diagnostic> diagnostics;
         for (const Finding& finding : analysis.findings) diagnostics.push_back(analysis.diagnosticOf(finding));
-        std::string seen;
-        for (const Diagnostic& d : diagnostics) {
-            seen += std::string(nameOf(d.code)) + " [" + std::to_string(d.range.begin) + ", " + std::to_string(d.range.end) + ") " + d.message + "\n";
-        }
-        SCOPED_TRACE(seen);
+        std::ostringstream seen;
+        for (const Diagnostic& d : diagnostics) tell(seen, d);
+        SCOPED_TRACE(seen.str());
         EXPECT_EQ(diagnostics.size(), row.diagnostics.size());
         if (diagnostics.size() != row.diagnostics.size()) continue;
         for (std::size_t i = 0; i < row.diagnostics.size(); ++i) {
@@ -147,6 +189,49 @@
             EXPECT_EQ(analysis.messageOf(analysis.findings[i]), got.message);
             EXPECT_EQ(got.unnecessary, got.code == Code::noEffect || got.code == Code::unreachable);
         }
+    }
+}
+
+// The comparisons of analyses are as sharp as this text: a change to any one thing that a
+// diagnostic holds must show in it.
+TEST(Analysis, TheTextOfADiagnosticShowsEachThingItHolds) {
+    const auto textOf = [](const Diagnostic& diagnostic) {
+        std::ostringstream out;
+        tell(out, diagnostic);
+        return out.str();
+    };
+    Diagnostic plain;
+    plain.range = {2, 4};
+    plain.message = "why";
+    plain.fixes.push_back(Fix{"mend", {Edit{{3, 4}, ";"}}, false, false});
+    plain.related.push_back(RelatedFinding{Code::noEffect, Severity::hint, {5, 7}, "so"});
+    EXPECT_EQ(textOf(plain), "missing-value warning 2-4 why\n  fix mend\n    3-4 becomes \";\"\n  note no-effect hint 5-7 so\n");
+    struct Row {
+        std::string name;
+        void (*change)(Diagnostic&);
+    };
+    const std::vector<Row> rows = {
+        {"code", [](Diagnostic& d) { d.code = Code::joinedWords; }},
+        {"severity", [](Diagnostic& d) { d.severity = Severity::error; }},
+        {"begin", [](Diagnostic& d) { d.range.begin = 1; }},
+        {"end", [](Diagnostic& d) { d.range.end = 5; }},
+        {"message", [](Diagnostic& d) { d.message = "what"; }},
+        {"unnecessary", [](Diagnostic& d) { d.unnecessary = true; }},
+        {"a fix's title", [](Diagnostic& d) { d.fixes[0].title = "cut"; }},
+        {"a fix's preference", [](Diagnostic& d) { d.fixes[0].preferred = true; }},
+        {"a fix's edits left out", [](Diagnostic& d) { d.fixes[0].editsLeftOut = true; }},
+        {"an edit's begin", [](Diagnostic& d) { d.fixes[0].edits[0].range.begin = 2; }},
+        {"an edit's end", [](Diagnostic& d) { d.fixes[0].edits[0].range.end = 5; }},
+        {"an edit's replacement", [](Diagnostic& d) { d.fixes[0].edits[0].replacement = "\n"; }},
+        {"a related code", [](Diagnostic& d) { d.related[0].code = Code::partialNumber; }},
+        {"a related severity", [](Diagnostic& d) { d.related[0].severity = Severity::warning; }},
+        {"a related range", [](Diagnostic& d) { d.related[0].range.end = 8; }},
+        {"a related message", [](Diagnostic& d) { d.related[0].message = "thus"; }},
+    };
+    for (const Row& row : rows) {
+        Diagnostic changed = plain;
+        row.change(changed);
+        EXPECT_NE(textOf(changed), textOf(plain)) << row.name;
     }
 }
 
@@ -224,6 +309,8 @@
     ASSERT_EQ(told.at(0).related.size(), 1u);
     EXPECT_EQ(told[0].related[0].message, "prints 5: only `5` of `5print` is read as a number");
     EXPECT_EQ(told[0].related[0].range, (ByteRange{6, 13}));
+    EXPECT_EQ(nameOf(told[0].related[0].code), "partial-number");
+    EXPECT_EQ(told[0].related[0].severity, Severity::warning);
     EXPECT_EQ(analysis.shownCauseOf(0), std::optional<std::size_t>(1));
     // A tool that does not show the cause shows the consequence alone.
     EXPECT_EQ(analysis.shownCauseOf(0, [](const Finding& finding) { return finding.code != Code::joinedWords; }), std::nullopt);
@@ -242,6 +329,9 @@
     ASSERT_EQ(analysis.statements.size(), 3u);
     EXPECT_EQ(analysis.statements[0].range, (ByteRange{4, 16}));
     EXPECT_EQ(analysis.exitStatus, std::nullopt);  // 0x1f is a decimal: exit fails
+    EXPECT_EQ(wordsOf(analysis, false),
+              "4-9 statement print\n10-15 operand cut 5abc\n17-21 statement exit\n22-26 operand 0x1f\n28-29 inert y\n");
+    EXPECT_EQ(wordsOf(analysis, true), wordsOf(analysis, false));
 }
 
 // The messages are made from a word's place: its bytes must be those of its place without the
@@ -264,34 +354,6 @@
     EXPECT_GT(cut, 0u);  // the texts do cut words
 }
 
-// An analysis made again in the memory of another holds nothing of it: each text analysed in
-// the place of the one before is what a fresh analysis of it gives.
-TEST(Analysis, MadeInThePlaceOfAnotherIsAFreshOne) {
-    const std::vector<std::string> texts = {"exit 3; print 1;", "\xEF\xBB\xBFprint 5abc\r\n\"open", "", "print\t6; x y\nz;",
-                                            "print 1;\r\n;print 7\r\nprint 8;", "exit 300; \"a\nb\""};
-    Analysis reused;
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        analyse(text, reused);
-        const Analysis fresh = analyse(text);
-        const auto shown = [](const Analysis& analysis) {
-            std::string all;
-            for (const AnalysedWord& word : analysis.words) {
-                all += std::string(analysis.bytesOf(word)) + " " + std::to_string(word.range.begin) + " " +
-                       std::to_string(static_cast<int>(word.role)) + (word.reachable ? " r\n" : " u\n");
-            }
-            for (const AnalysedStatement& statement : analysis.statements) all += "s " + std::to_string(statement.range.end) + "\n";
-            for (const Diagnostic& diagnostic : analysis.diagnostics()) {
-                all += std::string(nameOf(diagnostic.code)) + " " + diagnostic.message + " " + std::to_string(diagnostic.fixes.size()) + "\n";
-            }
-            for (const Effect& effect : analysis.effects) all += "e " + analysis.lineOf(effect) + " " + std::to_string(effect.status) + "\n";
-            all += std::to_string(analysis.exitStatus.value_or(-1)) + " " + std::to_string(analysis.reachableEnd);
-            return all;
-        };
-        EXPECT_EQ(shown(reused), shown(fresh));
-    }
-}
-
 // Every program of the suite: the analysis's tokens are the run's, and what it predicts the
 // run writes, error lines and printed values in order, and the status, is what the run does.
 std::vector<std::filesystem::path> suitePrograms() {
@@ -355,6 +417,44 @@
     }
 }
 
+std::string_view kindName(Effect::Kind kind) {
+    switch (kind) {
+        case Effect::printed: return "printed";
+        case Effect::error: return "error";
+        case Effect::exit: return "exit";
+    }
+    return "";
+}
+
+// The effects, each with its operand's place: a part of an analysis has word indices of its own.
+std::string effectsOf(const Analysis& analysis) {
+    std::ostringstream out;
+    for (const Effect& effect : analysis.effects) {
+        out << kindName(effect.kind) << " by " << (effect.statement == PRINT ? "print" : "exit") << " of "
+            << placeOf(analysis.words.at(effect.word).range) << ' ' << effect.status << ' ' << analysis.lineOf(effect) << '\n';
+    }
+    return out.str();
+}
+
+// All that the analysis of a whole text tells, and the lists and places it is made from.
+std::string everythingOf(const Analysis& analysis) {
+    std::ostringstream out;
+    out << wordsOf(analysis, false) << "reached:\n" << wordsOf(analysis, true) << effectsOf(analysis);
+    for (const Diagnostic& diagnostic : analysis.diagnostics()) tell(out, diagnostic);
+    for (const AnalysedStatement& statement : analysis.statements) {
+        out << "statement " << placeOf(statement.range) << " from word " << statement.firstWord << ", words: " << statement.wordCount << '\n';
+    }
+    for (const Finding& finding : analysis.findings) {
+        out << "finding " << nameOf(finding.code) << ' ' << severityName(finding.severity) << ' ' << placeOf(finding.range)
+            << (finding.unnecessary ? " unnecessary" : "") << " recipe " << static_cast<int>(finding.recipe) << ' ' << finding.detail << '\n';
+    }
+    for (const ToldWithCause& pair : analysis.toldWithCause) out << "finding " << pair.consequence << " inside " << pair.cause << '\n';
+    for (const Analysis::CutWord& word : analysis.cutWords) out << "cut word at " << word.begin << ' ' << word.bytes << '\n';
+    if (analysis.exitStatus) out << "exit status " << *analysis.exitStatus << '\n';
+    out << "run to " << analysis.reachableEnd << ", covered to " << analysis.coveredEnd << '\n';
+    return out.str();
+}
+
 // Everything a tool can be told of an analysis's diagnostics, its words up to the run's end and
 // its effects, as text, made from the whole analysis or from its parts in order.
 struct Told {
@@ -364,30 +464,19 @@
     std::optional<int> exitStatus;
 
     void add(const Analysis& analysis, bool reachableOnly) {
+        std::ostringstream out;
         for (std::size_t i = 0; i < analysis.findings.size(); ++i) {
-            if (!analysis.showsAlone(i)) continue;
-            const Diagnostic diagnostic = analysis.diagnosticOf(analysis.findings[i]);
-            diagnostics += std::string(nameOf(diagnostic.code)) + " " + std::to_string(diagnostic.range.begin) + "-" +
-                           std::to_string(diagnostic.range.end) + " " + diagnostic.message + "\n";
-            for (const Fix& fix : diagnostic.fixes) {
-                diagnostics += std::string("  fix ") + std::string(fix.title) + (fix.preferred ? " (preferred)" : "");
-                for (const Edit& edit : fix.edits) diagnostics.append(" ").append(std::to_string(edit.range.begin)).append(":").append(edit.replacement);
-                diagnostics += "\n";
-            }
-            for (const RelatedFinding& related : diagnostic.related) diagnostics.append("  note ").append(related.message).append("\n");
-        }
-        for (const AnalysedWord& word : analysis.words) {
-            if (!reachableOnly || word.reachable) words += std::string(analysis.bytesOf(word)) + " " + std::to_string(static_cast<int>(word.role)) + "\n";
-        }
-        for (const Effect& effect : analysis.effects) effects += analysis.lineOf(effect) + "\n";
+            if (analysis.showsAlone(i)) tell(out, analysis.diagnosticOf(analysis.findings[i]));
+        }
+        diagnostics += out.str();
+        words += wordsOf(analysis, reachableOnly);
+        effects += effectsOf(analysis);
         exitStatus = analysis.exitStatus;
     }
 };
 
-// Parts as small as one word: a run of no effect told in the part where it starts, held back
-// where a cause further on tells it; the run's end, the text's carriage returns and an open
-// literal at the end as the whole analysis has them.
-TEST(Analysis, InPartsTellsWhatTheWholeAnalysisTells) {
+// The programs that analyses made in different ways are compared on.
+std::vector<std::string> comparedPrograms() {
     std::vector<std::string> programs = {
         "print 1; x y; z; print 2;", "a; b; c; d \"x\nprint\"; e;", "a; b; print 5abc; c;\nd; e\nf; print 1;",
         "print 1;\r\nprint 2;\r\nexit 3; print 4;\r\n", "x; y; exit 1; z; w \"open", "print \"a;\"; q; \"open",
@@ -403,6 +492,14 @@
         std::string& text = programs.emplace_back();
         for (int i = 0, count = 1 + static_cast<int>(random() % 40); i < count; ++i) text += pieces[random() % pieces.size()];
     }
+    return programs;
+}
+
+// Parts as small as one word: a run of no effect told in the part where it starts, held back
+// where a cause further on tells it; the run's end, the text's carriage returns and an open
+// literal at the end as the whole analysis has them.
+TEST(Analysis, InPartsTellsWhatTheWholeAnalysisTells) {
+    const std::vector<std::string> programs = comparedPrograms();
     int cutInRuns = 0;  // parts that end inside a run of no effect
     for (const std::string& text : programs) {
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -424,6 +521,22 @@
         }
     }
     EXPECT_GT(cutInRuns, 100);
+}
+
+// An analysis made again in the memory of another holds nothing of it: each text analysed in
+// the place of the one before is what a fresh analysis of it gives.
+TEST(Analysis, MadeInThePlaceOfAnotherIsAFreshOne) {
+    std::vector<std::string> texts = {"exit 3; print 1;", "\xEF\xBB\xBFprint 5abc\r\n\"open", "", "print\t6; x y\nz;",
+                                      "print 1;\r\n;print 7\r\nprint 8;", "exit 300; \"a\nb\""};
+    const std::vector<std::string> programs = comparedPrograms();
+    texts.insert(texts.end(), programs.begin(), programs.end());
+    Analysis reused;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        analyse(text, reused);
+        const Analysis fresh = analyse(text);
+        EXPECT_EQ(everythingOf(reused), everythingOf(fresh));
+    }
 }
 
 }  // namespace
